When a player's name breaks several rules at once, the refusal gives only one reason: the first failed check, and within it only the first refused character. The player fixes that, sends the name again and is refused for the next fault.

A refusal of well-formed, non-empty text should state together that the name is too long, which different characters are refused, and that a space stands at either end. Control or format characters stay separate from those the game cannot draw. Spell out at most five of each kind, then mention others. A name with one fault keeps today's wording.

CheckName runs its checks on the composed text in a fixed order: length, then characters, then outer spaces. Each check that fails assigns error and returns false at once, so a later check never runs on a name that an earlier one has refused. The character loop does the same on a smaller scale, because it returns at the first code point that IsNameCharacter rejects.

For the caller this means one reason per attempt. The server answers a failed CheckName with status 400 and the error string, so that string is probably all the player has to go on. A name with three faults can take three refusals before it is accepted, although all three could have been found in the first pass. Nothing in the later checks depends on the earlier ones having passed, apart from the text not being empty.

Take the name " a!b?", with a leading space. Its length is five, so the length check passes. The loop accepts the space and the "a", stops at the exclamation mark and reports "the name holds U+0021, which is not a letter, digit, space, '_' or '-' the game can draw". The question mark and the leading space go unmentioned. With the new behaviour the same name gives "the name holds U+0021 and U+003F, which are not letters, digits, spaces, '_' or '-' the game can draw; the name starts or ends with a space".

A second case is "Captain_Blackbeard!", which is 19 code points long. Today the answer is only "the name is 19 characters long, more than 16". A player who shortens it to "Blackbeard!" is then refused for the exclamation mark. Afterwards the first answer holds the length reason, then a semicolon, then the reason for U+0021 in exactly the words that a lone refused character gets now.

The checks on the composed text will therefore add to a local string, faults, and the decision comes after the last of them. If faults is not empty, it is assigned to error and the function returns false. I prefer a local string to appending to error directly, because error belongs to the caller and may hold old contents. The present code also writes error only on a refusal, and the local string keeps that true.

The empty name still has to return early. The outer-space check reads char32At(0) and char32At(text.length() - 1), and the comment above it relies on the empty name having been refused already. There is also nothing more to say about a name without characters, so that early return costs the player nothing. Text that fails the UTF-8 or normalisation step likewise gives no composed text to examine, so it keeps its single reason.

The refused characters need a little structure, since naming every occurrence would read badly. A name such as "a!!!b" should mention U+0021 once, and that also leaves its message exactly as it is today. I collect code points in the order they first occur and skip any that are already held. Control and format characters go into one collection and the remaining refused characters into another, because the present messages already make that distinction and it is useful: an invisible bidi override calls for a different remedy from a visible symbol.

The collections also need a limit. The length check no longer stops the function, so the loop now runs over the whole text even when it is far longer than 16 code points. Without a limit, a long text full of different symbols would yield an equally long message, and the duplicate search would become slower with each new symbol. With at most five code points held per kind, the search stays constant in cost, the loop stays linear in the text, and the message stays short. Any further distinct character only sets a flag, which ends the list with "and others".

I considered cutting the scan off after the sixteenth code point of an overlong name. That would bound the work as well, but it would hide a refused character near the end, as in "Captain_Blackbeard!", where the exclamation mark is the nineteenth. Since the player chooses which part to shorten, the tail matters as much as the start, so I scan everything and limit only what is spelled out.

The wording is where compatibility matters most. Tests or clients may compare the existing messages, so a name with one fault and one distinct refused character must produce the same string as now. Plural forms appear only when a collection holds more than one code point. The order of reasons follows the present order of the checks, with control characters ahead of undrawable ones, and "; " separates the reasons because the messages themselves already contain commas.

Which names are accepted does not change. Each condition keeps its comparison, and any one fault is enough to make faults non-empty. The code that clears normalised and fills it runs only after the new decision, so a refusal still leaves it untouched. The opening comment of the file says that the first failed check writes its reason, which becomes false, so it has to describe which refusals are immediate and which are gathered.

Tests should pin down the exact strings for the two examples and the unchanged string for each single fault. A repeated character should be listed once, and a name with both U+0007 and U+0021 should give two separate reasons. Five different refused characters of one kind should all be listed with "and" before the last, while a sixth should turn the ending into "and others". I would also check that normalised keeps its earlier contents after a refusal with several reasons, and that error keeps its own after an accepted name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a player's name can be stored and produces the form to store. The bytes must
  * first be well-formed UTF-8, then ICU composes them to NFC, and length, characters and outer
- * spaces are checked on the composed text. The first failed check writes its reason to error and
- * leaves normalised untouched.
+ * spaces are checked on the composed text. Text that cannot be composed or is empty is refused at
+ * once; otherwise all of those checks run and error gets the reason of each that failed, joined
+ * by "; ". A refusal leaves normalised untouched.
  */
 #include "server/Names.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/core/NameCharacters.h"
 
@@ -23,6 +26,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// How many different characters of one kind a refusal spells out. The name may be any length when
+// its characters are checked, so the list needs a bound of its own.
+constexpr size_t kMaxListed = 5;
+
+// The refused characters of one kind, each held once, in the order the name first has them.
+struct RefusedCharacters {
+    std::vector<UChar32> listed;
+    bool others = false;  // there were more than kMaxListed
+
+    void Add(UChar32 c) {
+        if (std::find(listed.begin(), listed.end(), c) != listed.end()) return;
+        if (listed.size() < kMaxListed)
+            listed.push_back(c);
+        else
+            others = true;
+    }
+
+    // "U+0021", "U+0021 and U+003F", "U+0021, U+0023 and U+003F"; a full list that left some out
+    // ends in "and others".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) text += (i + 1 == listed.size() && !others) ? " and " : ", ";
+            text += CodePoint(listed[i]);
+        }
+        if (others) text += " and others";
+        return text;
+    }
+};
+
+// The reasons hold commas themselves, so a semicolon separates them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -90,22 +129,33 @@
         error = "the name is empty";
         return false;
     }
-    if (length > PlayerNames::kMaxLength) {
-        error = "the name is " + std::to_string(length) + " characters long, more than " + std::to_string(PlayerNames::kMaxLength);
-        return false;
-    }
+    // From here on every check runs, so the player learns of all the faults in one refusal.
+    std::string faults;
+    if (length > PlayerNames::kMaxLength)
+        AddFault(faults, "the name is " + std::to_string(length) + " characters long, more than " + std::to_string(PlayerNames::kMaxLength));
+    RefusedCharacters controls;
+    RefusedCharacters undrawable;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         if (PlayerNames::IsNameCharacter(static_cast<char32_t>(c))) continue;
         if (u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR)
-            error = "the name holds the control or format character " + CodePoint(c);
+            controls.Add(c);
         else
-            error = "the name holds " + CodePoint(c) + ", which is not a letter, digit, space, '_' or '-' the game can draw";
-        return false;
+            undrawable.Add(c);
     }
+    if (!controls.listed.empty())
+        AddFault(faults, std::string("the name holds the control or format character") +
+                             (controls.listed.size() == 1 ? " " : "s ") + controls.Text());
+    if (!undrawable.listed.empty())
+        AddFault(faults, "the name holds " + undrawable.Text() +
+                             (undrawable.listed.size() == 1
+                                  ? ", which is not a letter, digit, space, '_' or '-' the game can draw"
+                                  : ", which are not letters, digits, spaces, '_' or '-' the game can draw"));
     // The empty name has already been refused, so both positions exist.
-    if (text.char32At(0) == ' ' || text.char32At(text.length() - 1) == ' ') {
-        error = "the name starts or ends with a space";
+    if (text.char32At(0) == ' ' || text.char32At(text.length() - 1) == ' ')
+        AddFault(faults, "the name starts or ends with a space");
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // toUTF8String appends, so old contents would otherwise stay in front of the name.
